When a fit is refused because of a file, the message names the file and often ends with the system's reason. A long path pushes the message past the length callers hold. The end is then cut, so the user loses the reason and the file's own name and sees just the leading folders. In the failures to open the data file and the refusals of report and sample files, a name that is too long should give up its beginning instead, with "..." marking the omission. Messages that already fit must read exactly as today.

Three kinds of message in this code carry a file name: the failure to open the data file, the clash of an output with another file, and the output that cannot be written. Each is built by plain concatenation and is then cut with `message.resize` to `engine_run::kRunMessageLength`, which is 256. The cut always falls on the end of the text. In the open failure and in `unwritableOutput` the end is `textio::systemReason(error)`, and in `clashingNames` it is the last part of the path. These are the parts a user needs most, while the leading folders survive.

Take a data file name of 240 ASCII characters that does not exist. "Failed to open NIVRA file: " is 27 characters, and ": No such file or directory" is another 27, so the whole text is 294. Under the present lines the user gets the first 229 characters of the name and nothing else: the last 11 characters of the name and the entire reason are gone. With the new lines the name is shown as "..." followed by its last 199 characters, and the reason follows it complete. The total is again 256.

A clash behaves similarly. For a report name of 300 ASCII characters that is the data file, "Report file is the data file: " takes 30 characters, so today the first 226 characters of the name are shown and the actual file name may be missing. Afterwards the message shows "..." and the last 223 characters, which is where the file name stands.

I put the fitting into one helper, `messageAbout`, which takes the text before the name, the name, and the text after it. Only a function that knows these parts separately can decide what to sacrifice; the `resize` at the end sees a single string and cannot tell a folder from a reason. Raising the limit is no alternative, because callers hold a message of that length and the header promises the cut. Moving the reason in front of the name would save the reason, but it would reword every short message too, and the file name would still be lost.

I drop the beginning of the name rather than its middle. The last components of a path identify the file best, and one omission at a known place is easy to read. The existing wordings stay as they are, and a text that fits within the limit is the same concatenation as before, so ordinary paths give identical messages. In `clashingNames` the order of the checks does not change either, so the same clash is still the one reported.

Two edges need care. A cut counted in bytes can land inside a multi-byte UTF-8 character, so the helper also skips any continuation bytes at the front of what remains; the message may then be a few bytes shorter than the limit. The other edge is a fixed text so long that it leaves no room for a name. The system's reasons are probably never that long, but the subtraction is on `std::size_t` and must not wrap, so the room is taken as 0 in that case and the helper still cuts its result to the limit.

Because the helper guarantees the length, the `resize` calls after the open failure and in the refusal branch have no work left, and I take them out. The one at the end of `RUNBAYESNIVRA` stays, since it bounds the messages from the two inference paths, which are not built here. Statuses do not change: the system's error number for the open failure, 1 for a refusal.

A test should call `RUNBAYESNIVRA` with a missing data file whose name is 240 ASCII characters, and check that the message has 256 characters, contains "..." and ends with the system's reason. A second case should use a long path as both data file and report, and check that the message ends with the file's own name. A short missing name should still give its full text without "...". A long name with accented letters would pin that the shown part starts on a whole character.

@@ -30,6 +30,31 @@
     return !targetA.empty() && targetA == textio::ReplacingFile::targetOf(b);
 }
 
+// A run's message about a file: before, its name and after, within the length
+// callers hold. A cut at the end would take the reason and the file's own
+// name, so a name too long for the message gives up its beginning instead,
+// "..." in its place; a message that fits is the three texts as they are.
+std::string messageAbout(std::string_view before, std::string_view name,
+                         std::string_view after = {}) {
+    constexpr std::string_view kLeftOut = "...";
+    constexpr std::size_t kLength = engine_run::kRunMessageLength;
+    const std::size_t around = before.size() + after.size();
+    std::string text(before);
+    if (around + name.size() > kLength) {
+        const std::size_t taken = around + kLeftOut.size();
+        const std::size_t room = taken < kLength ? kLength - taken : 0;
+        name.remove_prefix(name.size() - std::min(name.size(), room));
+        // Never start within a UTF-8 character.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+            name.remove_prefix(1);
+        text += kLeftOut;
+    }
+    text += name;
+    text += after;
+    text.resize(std::min(text.size(), kLength));
+    return text;
+}
+
 // An output written over the data file would destroy it, one written over the
 // program's own files would leave a program that no longer starts, and a
 // report and a sample file of one name would leave only one of them: refused
@@ -38,16 +63,16 @@
     const std::string report(textio::trimRight(request.reportFileName));
     const std::string sample(textio::trimRight(request.sampleFileName));
     if (sameFile(request.reportFileName, dataFileName))
-        return "Report file is the data file: " + report;
+        return messageAbout("Report file is the data file: ", report);
     if (sameFile(request.sampleFileName, dataFileName))
-        return "Sample file is the data file: " + sample;
+        return messageAbout("Sample file is the data file: ", sample);
     if (sameFile(request.reportFileName, request.sampleFileName))
-        return "Report file and sample file are the same file: " + report;
+        return messageAbout("Report file and sample file are the same file: ", report);
     for (const std::string& own : NIVRAFILENAMES::ProgramFiles) {
         if (sameFile(request.reportFileName, own))
-            return "Report file is the program's own file: " + report;
+            return messageAbout("Report file is the program's own file: ", report);
         if (sameFile(request.sampleFileName, own))
-            return "Sample file is the program's own file: " + sample;
+            return messageAbout("Sample file is the program's own file: ", sample);
     }
     return {};
 }
@@ -62,8 +87,8 @@
         if (textio::trimRight(*name).empty()) continue;
         const std::string path = textio::hostPath(*name);
         if (const int error = textio::ReplacingFile::checkWritable(path); error != 0)
-            return std::string("Cannot write ") + what + " file " + path + ": " +
-                   textio::systemReason(error);
+            return messageAbout(std::string("Cannot write ") + what + " file ", path,
+                                ": " + textio::systemReason(error));
     }
     return {};
 }
@@ -114,9 +139,8 @@
                 textio::openToRead(dataFile, textio::hostPath(dataFileName), std::ios::in);
             error != 0) {
             errorStatus = error;
-            message = "Failed to open NIVRA file: " + std::string(textio::trimRight(dataFileName)) +
-                      ": " + textio::systemReason(error);
-            message.resize(std::min(message.size(), engine_run::kRunMessageLength));
+            message = messageAbout("Failed to open NIVRA file: ", textio::trimRight(dataFileName),
+                                   ": " + textio::systemReason(error));
             return;
         }
         READNIVRADATA(dataFile, errorStatus, message, dataFileName);
@@ -131,7 +155,6 @@
     if (!refusal.empty()) {
         errorStatus = 1;
         message = std::move(refusal);
-        message.resize(std::min(message.size(), engine_run::kRunMessageLength));
         return;
     }
     if (inferenceMethod == NIVRAMODELMOD::InferenceMethod::LhMomentFit) {
